The GPS legend tests ask for elapsed time, speed and elevation only all together, on a track that carries distance, time and elevation. A frame that mixes up the options, or that leaves a hole where a line cannot be shown, would pass unnoticed. The elevation strip's marker is checked in the middle of the way only, so a marker that never moves would pass too.

Please cover each further line asked for alone, tracks lacking distance, time or elevation, and the marker at a quarter and three quarters of the way. Existing checks must keep their strength.

The gap is in how the tests choose their inputs. In `lignes`, the expected frame holds four texts: the distance, "Temps: 0:05:00", "Vitesse: 74,1 km/h" and "Altitude: 250 m". The three further lines are therefore always expected together. If the program read `geo.temps` where it should read `geo.altitude`, that frame would still come out right, because all three texts are wanted anyway.

The only case in `lignes` where the further lines are absent is the route traced by hand, for which `lignesgps` must return an empty list. That is all or nothing. A real track often carries positions and times but no elevation, or positions and elevations but no times. The header describes `lignesgps` as giving each line when it is asked for and when the track has what it needs, so these partial tracks have a defined result that is worth pinning.

The frame matters as much as the list. When a line drops out, the ones after it have to move up, since the expected picture places text number `k` at `k` line heights below the first. A compositor that kept a fixed slot for each kind of line would still satisfy the frame with all of them present. Only a frame with one missing in the middle shows the difference.

The strip has a similar weakness. `profil` counts red pixels in column 360, which the comment derives as 8 + 704 * 0.5. A marker drawn at the centre regardless of progress would satisfy that check. The count needs repeating at other shares of the way, in columns that are clearly apart.

I first want one way to build an expected legend, because both `distance` and `lignes` make a `Surface`, take the bare frame and draw text on it by hand. A third copy for the partial tracks would be one too many. I put this into `Banc` as `legende`, next to `fond`, which it calls. It takes the progress and the texts, and it draws the shadow under each text when `okombre` is set.

In `lignes` the shadow stands at (43, 303) and the text at (40, 300). The helper takes these from the state instead: `xt` and `yt`, plus `xombre` and `yombre`, which start at 3 in the state header. The positions are therefore the same, provided the fixture sets the legend at (40, 300), as the literals imply. Within each text the shadow is still drawn before the text itself, so the expected pixels do not change and the comparison remains an exact image match.

For the options I prefer a data-driven slot to more statements in `lignes`, because a failing row then names its own case. Six booleans per row would be hard to read, so each row has two short strings. The first gives what is asked for, with T, V and A for time, speed and elevation. The second gives what the track carries, with D, T and A for distance, time and elevation. The slot turns these letters into the flags of `geo` and into `gpsdist`, `gpstemps` and `gpsalt`.

The first three rows ask for one thing on a complete track. With "V" and "DTA" the list must be just "Vitesse: 74,1 km/h", and the frame must show it directly under "Kms: 6,2". Today no check covers that input. With the new slot, a program that put the elapsed time there, or left an empty row above the speed, fails on the row "vitesse seule".

The other three rows ask for everything on an incomplete track. With "TVA" and "DA" there is no time, hence no speed either, and only "Altitude: 250 m" remains. With "TVA" and "TA" the speed disappears because there is no distance to divide, and the elevation must close up under the time. With "DT" the time and the speed stay and the elevation goes.

The track without distance also changes the first text. `geo.distance` is on in every row, but `chiffredistance` is documented to give nothing when there is no distance to tell, and the legend then counts as it always did. The slot therefore expects "Kms: 49" there and "Kms: 6,2" elsewhere. The value 49 is what the fixture's plain counter gives at progress 500, so this row also pins the fallback inside a whole frame.

For the marker, the columns have to be exact, because the red test is strict: red above 180 and green below 80. A column that falls between two pixels might be blended and fail for no good reason. With nine points, progress 250 lands on point 2 and progress 750 on point 6. The shares are then exactly 0.25 and 0.75, which gives columns 184 and 536, both whole numbers like 360.

I also give those nine points a valley as elevations, 200 m in the middle and 300 m at both ends. Points 2 and 6 then both stand at 250 m, so the two frames differ in the way covered and not in the height at the marker. The height is also half of the range, so the threshold of more than 30 red pixels out of 64 rows stays reasonable even if the marker's length depends on the profile.

Counting red at the right column is not quite enough, since a strip that was red all over would also pass. Each frame therefore has to show fewer red pixels in the other frame's column than in its own. I compare the counts instead of demanding zero, because the curve's own colour is not something this test should fix. The counting loop moves into a small function, `rouges`, which `profil` uses too with its threshold unchanged.

I leave some things alone on purpose. The speed at the first and last points depends on how the program takes its differences there, and I do not want to invent a rule for it, so the new rows stay at point 5, where the texts are already established. What remains to be checked is that the compositor and `lignesgps` follow their documented conditions for the incomplete tracks. If one of these rows fails, it points to a real disagreement with the headers.

@@ -1,10 +1,12 @@
 // What a GPS route adds to a frame: the legend's true distance and its further lines, and the
-// elevation strip with the current point marked.
+// elevation strip with the current point marked. A line whose values the track lacks stays away
+// and the others close up.
 #include "geo/distance.h"
 #include "render/afficheimg.h"
 
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -47,7 +49,28 @@
         e->montre = true;
         return s.vue.image().copy();
     }
+    // The frame with these legend lines, the shadow under each when it is on.
+    QImage legende(int avance, const QStringList& lignes) {
+        Surface attendu;
+        attendu.prend(fond(avance));
+        const int pas = Surface::hauteurligne(e->police);
+        for (int k = 0; k < lignes.size(); ++k) {
+            const int y = e->yt + k * pas;
+            if (e->okombre)
+                attendu.texte(e->xt + e->xombre, y + e->yombre, lignes[k], e->police, e->coulombre);
+            attendu.texte(e->xt, y, lignes[k], e->police, BLEU);
+        }
+        return attendu.image();
+    }
 };
+
+// How many pixels of the strip's column x have the marker's red.
+int rouges(const QImage& image, int x) {
+    int n = 0;
+    for (int y = 504; y < 568; ++y)
+        n += qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 80;
+    return n;
+}
 
 } // namespace
 
@@ -75,11 +98,9 @@
         b.e->geo.distance = vraie;
         b.e->unite = unite;
         b.e->geo.decimales = decimales;
-        Surface attendu;
-        attendu.prend(b.fond(500));
-        attendu.texte(40, 300, lignes[0], b.e->police, BLEU);
-        afficheimg(*b.e, b.s, 500);
-        QCOMPARE(b.s.vue.image(), attendu.image());
+        const QImage attendu = b.legende(500, lignes);
+        afficheimg(*b.e, b.s, 500);
+        QCOMPARE(b.s.vue.image(), attendu);
     }
 
     // Elapsed time, speed and elevation under the distance, one line each, with the shadow.
@@ -91,20 +112,48 @@
         b.e->coulombre = 0;
         QCOMPARE(lignesgps(*b.e, 5),
                  (QStringList{"Temps: 0:05:00", "Vitesse: 74,1 km/h", "Altitude: 250 m"}));
-        Surface attendu;
-        attendu.prend(b.fond(500));
         const QStringList t = {"Kms: 6,2", "Temps: 0:05:00", "Vitesse: 74,1 km/h",
                                "Altitude: 250 m"};
-        const int pas = Surface::hauteurligne(b.e->police);
-        for (int k = 0; k < t.size(); ++k) {
-            attendu.texte(43, 303 + k * pas, t[k], b.e->police, 0);
-            attendu.texte(40, 300 + k * pas, t[k], b.e->police, BLEU);
-        }
-        afficheimg(*b.e, b.s, 500);
-        QCOMPARE(b.s.vue.image(), attendu.image());
+        const QImage attendu = b.legende(500, t);
+        afficheimg(*b.e, b.s, 500);
+        QCOMPARE(b.s.vue.image(), attendu);
         // A route traced by hand has none of them.
         b.e->nbpt = 11;
         QVERIFY(lignesgps(*b.e, 5).isEmpty());
+    }
+
+    // Each further line alone, then what is left of the three when the track lacks a value.
+    // Asked for: Temps, Vitesse, Altitude; carried by the track: Distance, Temps, Altitude.
+    void options_data() {
+        QTest::addColumn<QString>("demande");
+        QTest::addColumn<QString>("piste");
+        QTest::addColumn<QStringList>("lignes");
+        const QString t = "Temps: 0:05:00", v = "Vitesse: 74,1 km/h", a = "Altitude: 250 m";
+        QTest::newRow("temps seul") << "T" << "DTA" << QStringList{t};
+        QTest::newRow("vitesse seule") << "V" << "DTA" << QStringList{v};
+        QTest::newRow("altitude seule") << "A" << "DTA" << QStringList{a};
+        QTest::newRow("piste sans distance") << "TVA" << "TA" << QStringList{t, a};
+        QTest::newRow("piste sans temps") << "TVA" << "DA" << QStringList{a};
+        QTest::newRow("piste sans altitude") << "TVA" << "DT" << QStringList{t, v};
+    }
+    void options() {
+        QFETCH(QString, demande);
+        QFETCH(QString, piste);
+        QFETCH(QStringList, lignes);
+        Banc b;
+        b.e->geo.distance = true;
+        b.e->geo.temps = demande.contains(u'T');
+        b.e->geo.vitesse = demande.contains(u'V');
+        b.e->geo.altitude = demande.contains(u'A');
+        b.e->gpsdist = piste.contains(u'D');
+        b.e->gpstemps = piste.contains(u'T');
+        b.e->gpsalt = piste.contains(u'A');
+        QCOMPARE(lignesgps(*b.e, 5), lignes);
+        // Without a distance the first line counts as it always did.
+        const QStringList premiere{b.e->gpsdist ? "Kms: 6,2" : "Kms: 49"};
+        const QImage attendu = b.legende(500, premiere + lignes);
+        afficheimg(*b.e, b.s, 500);
+        QCOMPARE(b.s.vue.image(), attendu);
     }
 
     // The strip at the foot of the frame, its marker at the current point's share of the way;
@@ -120,13 +169,31 @@
         QCOMPARE(avec.copy(0, 0, VUEL, 500), sans.copy(0, 0, VUEL, 500));
         QVERIFY(avec.copy(0, 500, VUEL, 76) != sans.copy(0, 500, VUEL, 76));
         // The marker: a red line at 8 + 704 * 0.5 = 360.
-        int rouges = 0;
-        for (int y = 504; y < 568; ++y)
-            rouges += qRed(avec.pixel(360, y)) > 180 && qGreen(avec.pixel(360, y)) < 80;
-        QVERIFY2(rouges > 30, qPrintable(QString::number(rouges)));
+        const int n = rouges(avec, 360);
+        QVERIFY2(n > 30, qPrintable(QString::number(n)));
         b.e->gpsalt = false;
         afficheimg(*b.e, b.s, 500);
         QCOMPARE(b.s.vue.image(), sans);
+    }
+
+    // The marker moves with the progress: over 9 points, at 8 + 704 * 0.25 = 184, then at
+    // 8 + 704 * 0.75 = 536. The route crosses a valley, at 250 m in both places.
+    void marqueur() {
+        Banc b;
+        b.e->montre = false;
+        b.e->geo.profil = true;
+        b.e->nbpt = 8;
+        b.e->nbgeo = 9;
+        for (int i = 0; i <= 8; ++i)
+            b.e->ptalt[i] = 200 + 25 * std::abs(i - 4);
+        afficheimg(*b.e, b.s, 250);
+        const QImage quart = b.s.vue.image().copy();
+        afficheimg(*b.e, b.s, 750);
+        const QImage troisquarts = b.s.vue.image().copy();
+        QVERIFY(rouges(quart, 184) > 30);
+        QVERIFY(rouges(quart, 536) < rouges(quart, 184));
+        QVERIFY(rouges(troisquarts, 536) > 30);
+        QVERIFY(rouges(troisquarts, 184) < rouges(troisquarts, 536));
     }
 };
 
